The test for the system pointer's picture copy tries one square picture with its hot spot in the middle. The size, the cut and the hot spot are therefore the same in x and y, so a copy that mixes the two directions up would still pass. The test even finds its rows by the horizontal cut and never looks at the copy's height.

Please cover the vertical cut in the existing case. Also cover a picture that is scaled differently in width and height, with its hot spot off the middle. A wrong hot spot makes the player click beside the pointer.

The present test copies the second frame of the strip, `RECT{8, 0, 16, 8}`, to 16 x 16 with `hot` at {8, 8}. The blue square covers texels 2 to 5 of that frame in both directions, so the whole setup is symmetric about the diagonal. `copy` takes a width, a height and a `POINT`, all of which can be confused between x and y, and none of these values can reveal such a confusion.

The checks depend on the same symmetry. `left` is computed from `hot.x`, and the pixel reads use `7 - left` for the row as well as for the column. That is correct only because the cut happens to be equal in both directions. `desc.Width` is compared with 16, while `desc.Height` is not looked at. Nothing states directly that the transparent rows above the square are removed.

In the existing case I derive `top` from `hot.y`, expect it to be positive, expect the height to be below 16, and use `top` for the rows. The expected colours and the alpha range stay as they are. This alone does not separate the axes, because the picture remains symmetric, so a second case is needed. It scales the same frame to 16 x 32 and puts the hot spot at {6, 14}. The header describes the surface as cut to the drawn pixels, with the hot spot returned in the surface, so subtracting the returned hot spot from the given one yields the start of the cut in each direction.

Suppose the copy starts at column 3 and row 6 of the tall picture, which is probably close to the real cut. A correct hot spot then comes back as {3, 8}, so `left` is 3 and `top` is 6. If the horizontal cut were applied to both coordinates, the result would be {3, 11}, `top` would be 3, and the expectation that `top` exceeds `left` would fail. In the present case the same mistake is invisible: with an equal cut of 3, {8, 8} becomes {5, 5} whether each axis uses its own cut or both use the horizontal one.

I do not want to pin the exact start of the cut or the exact size of the surface, because they depend on how the filter treats the outermost soft pixels, and the existing test leaves that open with its wide alpha range. Instead I compare only the part of the tall picture that must be opaque: columns 5 to 10 and rows 10 to 20. Under linear filtering those positions blend only texels inside the square, whether samples are taken at pixel centres or at pixel corners. The factors 2 and 4 also keep the blend weights at exact binary fractions, so expecting exactly 0xFF2040E0 does not rest on rounding. Before the read, the test asserts that the surface reaches column 10 and row 20, so a copy that is too small fails cleanly and is not read past its end.

Both cases need the same strip, so its construction moves into a helper that they share. I keep it a void function with the texture passed by reference, because the `ASSERT_EQ` checks on `CreateTexture` and `LockRect` can only return from a void function. Returning the texture would mean replacing them with plain conditions and losing their messages. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing device or texture still ends the test at once. The check that the device is not null moves into the helper, ahead of its first use.

The `show()` checks stay in the first test, since they concern a device without colour pointers and have nothing to do with the geometry. The new case releases its own surface and strip, as the first one does. A hot spot in the transparent border would be another interesting input, but I leave it out because its expected result needs a closer look at `copy` first.

@@ -19,12 +19,10 @@
     return static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
 }
 
-TEST_F(SystemPointerTest, AFrameIsCopiedScaledWithItsColoursUpToTheEdge)
+// Two 8 x 8 frames side by side: the first red, the second a blue square on transparent.
+void makeStrip(IDirect3DDevice9* device, IDirect3DTexture9*& strip)
 {
-    IDirect3DDevice9* device = Ulvo::D3DInterface::getInstance()->getDevice();
     ASSERT_NE(device, nullptr);
-    // Two 8 x 8 frames side by side: the first red, the second a blue square on transparent.
-    IDirect3DTexture9* strip = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &strip, nullptr), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(strip->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -33,6 +31,14 @@
             static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] =
                 x < 8 ? 0xFFFF0000 : (x >= 10 && x < 14 && y >= 2 && y < 6 ? 0xFF2040E0 : 0x00000000);
     strip->UnlockRect(0);
+}
+
+TEST_F(SystemPointerTest, AFrameIsCopiedScaledWithItsColoursUpToTheEdge)
+{
+    IDirect3DDevice9* device = Ulvo::D3DInterface::getInstance()->getDevice();
+    IDirect3DTexture9* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeStrip(device, strip));
+    D3DLOCKED_RECT locked{};
 
     // The second frame twice as large, cut to the square and its soft edge, the hot spot (the
     // middle) moved with the cut.
@@ -46,9 +52,12 @@
     const LONG left = 8 - hot.x; // where the surface starts in the 16 x 16 picture
     EXPECT_GT(left, 0) << "the transparent border is cut off";
     EXPECT_LT(desc.Width, 16u);
-    EXPECT_EQ(at(locked, 7 - left, 7 - left), 0xFF2040E0u) << "the blue square";
+    const LONG top = 8 - hot.y;
+    EXPECT_GT(top, 0) << "the transparent rows above are cut off";
+    EXPECT_LT(desc.Height, 16u);
+    EXPECT_EQ(at(locked, 7 - left, 7 - top), 0xFF2040E0u) << "the blue square";
     // Half covered at the square's edge: part of the alpha, the square's own colour.
-    const DWORD edge = at(locked, 3 - left, 7 - left);
+    const DWORD edge = at(locked, 3 - left, 7 - top);
     EXPECT_GT(edge >> 24, 40u);
     EXPECT_LT(edge >> 24, 220u);
     EXPECT_EQ(edge & 0xFFFFFF, 0x2040E0u);
@@ -63,4 +72,32 @@
     strip->Release();
 }
 
+TEST_F(SystemPointerTest, WidthAndHeightAreScaledAndCutEachOnItsOwn)
+{
+    IDirect3DDevice9* device = Ulvo::D3DInterface::getInstance()->getDevice();
+    IDirect3DTexture9* strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeStrip(device, strip));
+
+    // The second frame twice as wide and four times as high, the hot spot off the middle.
+    POINT hot{6, 14};
+    IDirect3DSurface9* copy = SystemPointer::copy(device, strip, RECT{8, 0, 16, 8}, 16, 32, hot);
+    ASSERT_NE(copy, nullptr);
+    const LONG left = 6 - hot.x, top = 14 - hot.y; // where the surface starts in the 16 x 32 picture
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, left) << "the border above is scaled more than the one beside";
+    D3DSURFACE_DESC desc{};
+    copy->GetDesc(&desc);
+    ASSERT_GT(static_cast<LONG>(desc.Width), 10 - left);
+    ASSERT_GT(static_cast<LONG>(desc.Height), 20 - top);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // The square inside its soft edge.
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 5; x <= 10; ++x)
+            EXPECT_EQ(at(locked, x - left, y - top), 0xFF2040E0u) << "at " << x << ", " << y;
+    copy->UnlockRect();
+    copy->Release();
+    strip->Release();
+}
+
 } // namespace
